The tween tests do not cover float value tweens that are tied to an object with SetTarget. That tie is what stops such a tween when its object is destroyed, and what lets KillAll find it. Please pin down both behaviours, with and without completing, and check that an untied value tween running alongside still reaches its end. Otherwise a broken tie would go unnoticed.

The present tests check target handling through transform tweens, which get their target from the factory call: Tween.h says that a transform's tweens target its object. The end of the destruction test expects Tweener::Get().count() to be 0, and the end of the kill test expects KillAll(tr) to return 0. A Tween::Value tween is different. It receives two numbers, a duration and a setter, so it knows no object until SetTarget supplies one. No test calls SetTarget, so if it stored nothing, every present check would still pass.

The gap matters because the setter of a value tween is an arbitrary callback, which in real use probably writes into something the object owns. The header promises two things for a tied tween: it stops silently when the object is destroyed, and KillAll(object) kills it. I want one test for each promise, placed next to the transform test on the same subject. Extending the existing tests would be shorter, but it would mix two kinds of tween in their counters, and a failure would not say which kind broke. In both new tests I also run a second value tween without a target, because a Tweener that dropped everything on destruction, or a KillAll that ignored its argument, would otherwise look correct.

The destruction test needs care with timing. GameObject::Destroy only queues the object, and the frame order in Engine.h puts systems' Update before deferred destruction. The tied tween may therefore move once more in that frame. I run a single frame after Destroy, read the value, and require it to stay the same for the next two seconds. That is exact without being stricter than the engine promises.

With a linear tween from 0 to 1 over one second, 0.2 s of running gives about 0.2, and the frame of destruction adds roughly 0.017. The value must then stay there, with no completion, while the untied tween reaches 1. If SetTarget did nothing, the tied value would reach 1 and its completion count would be 1, so the new checks would fail where the present ones stay silent.

For KillAll I pass the object pointer, which selects the const Object* overload rather than the Transform one used in the neighbouring test. Completing a tied tween from 0 to 10 after 0.1 s must return 1, set the value to 10 and call OnComplete once, while the untied tween is still below 10. Then I start a new tied tween together with a LocalMove on the same object. A plain KillAll must return 2, which shows that both kinds of tween share one target. The tied value must stay where it was, the completion count must remain 1, and the untied tween must still finish at 10.

@@ -170,6 +170,27 @@
     EXPECT_EQ(Tweener::Get().count(), 0u);
 }
 
+TEST_F(Fixture, ValueTweenTiedToAnObjectStopsWithIt) {
+    float tied = 0.f, loose = 0.f;
+    int completes = 0;
+    // A value tween knows no object by itself; only SetTarget links the first one to obj.
+    auto t = Tween::Value(0.f, 1.f, 1.f, [&](float x) { tied = x; })
+                 .SetEase(Ease::Linear)
+                 .SetTarget(obj)
+                 .OnComplete([&] { ++completes; });
+    Tween::Value(0.f, 1.f, 1.f, [&](float x) { loose = x; }).SetEase(Ease::Linear);
+    engine.Run(0.2);
+    EXPECT_NEAR(tied, 0.2f, 0.03f);
+    GameObject::Destroy(obj);
+    engine.Frame(1.0 / 60); // the object goes at the end of this frame, after the tweens ran
+    float held = tied;
+    engine.Run(2.0);
+    EXPECT_FLOAT_EQ(tied, held);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(loose, 1.f);
+}
+
 TEST_F(Fixture, KillWithAndWithoutCompleting) {
     auto& tr = obj->transform();
     int completes = 0;
@@ -192,6 +213,31 @@
     EXPECT_NEAR(tr.localEulerAngles().y, 90.f, 1e-3f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(Tween::KillAll(tr), 0);
+}
+
+TEST_F(Fixture, KillAllFindsValueTweensTiedToTheObject) {
+    float tied = 0.f, loose = 0.f;
+    int completes = 0;
+    auto start = [&] {
+        Tween::Value(0.f, 10.f, 1.f, [&](float x) { tied = x; }).SetTarget(obj).OnComplete([&] { ++completes; });
+    };
+    start();
+    Tween::Value(0.f, 10.f, 1.f, [&](float x) { loose = x; });
+    engine.Run(0.1);
+    EXPECT_EQ(Tween::KillAll(obj, true), 1); // the untied tween is not counted
+    EXPECT_FLOAT_EQ(tied, 10.f);
+    EXPECT_LT(loose, 10.f);
+    EXPECT_EQ(completes, 1);
+
+    start();
+    Tween::LocalMove(obj->transform(), {0, 0, 5}, 1.f); // has the same target without SetTarget
+    engine.Run(0.1);
+    float held = tied;
+    EXPECT_EQ(Tween::KillAll(obj), 2);
+    engine.Run(2.0);
+    EXPECT_FLOAT_EQ(tied, held);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(loose, 10.f);
 }
 
 TEST_F(Fixture, RotateTakesTheShortWayAndCallbacksMayStartTweens) {
